The zoom widget and the scavenge button state the same rules several times over. Which half of the zoom widget is on offer is decided separately for its colours and for its pressed look. Showing and hiding the scavenge button are two mirrored branches. The checks for the map's camera and for scavengeable ground under the player are also written out at every use. Anyone changing one copy can easily miss another. Please have each of these rules stated once, with the widget, the button and the tap assist behaving exactly as they do today.

The map screen's controls have two parts that each depend on one yes-or-no fact: the zoom widget and the scavenge button. In both, the fact is simple but its consequences are spelled out by hand in several places. Nothing is wrong with the results today, so the aim is to state each rule once and keep every result.

I start with the zoom widget. refreshZoomWidget asks zoomAtTop whether the camera's target is at Camera::MAX_ZOOM or above, then translates the answer into two colour ternaries that are mirror images. rolloverZoomWidget asks the same question again and translates it into branches that name pairs of child tags. The real rule is that at the top zoom the out half is on offer, and otherwise the in half is. That rule is written only in comments, never as code; a reader has to trace it through both functions and check that they agree.

The fact both functions need is therefore not "is the zoom at the top" but "which half is on offer, and which is the other one". If a helper returns that pair, each half carrying the tags of its plain and its pressed look, the callers no longer need a branch on the zoom. refreshZoomWidget colours the offered half WHITE and the other GREYED. rolloverZoomWidget shows the other half's plain look, and the offered half's pressed or plain look depending on the argument.

The release case looks special at present, because it has its own branch showing ZOOM_IN and ZOOM_OUT. It is really the general case with the plain look chosen for both halves. Whichever half is on offer, the two plain parts become visible, so the three branches fold into two calls.

Some values confirm this. With targetZoom at Camera::MAX_ZOOM and pressed true, the present code hides every part and then shows ZOOM_IN and ZOOM_OUT_PRESSED. In the new form the offered half is the out half and the other is the in half, so the parts shown are the in half's plain look, ZOOM_IN, and the out half's pressed look, ZOOM_OUT_PRESSED. With a target below the maximum and pressed true, both forms show ZOOM_OUT and ZOOM_IN_PRESSED. The order of the two calls can differ, but they address different tags, so the final look does not depend on it.

The camera lookup belongs to the same clean-up. The expression that yields null when there is no _worldMap appears in onZoomButtonPressed, refreshZoomWidget and rolloverZoomWidget. A small function taking the map pointer can hold it, and the helper for the offered half can call that function. The missing-map and missing-camera cases must still lead to zooming in being on offer, as they do now through the false answer of zoomAtTop. I keep that in the helper and move the remark about it there, since it would otherwise stay behind in a function that no longer makes the decision.

The scavenge button is the second part. refreshScavengeBtn has one branch for hidden and allowed, and another for shown and not allowed. Each contains its own split on instant, its own setPositionY, its own playTimeline and its own assignment to _scavengeButtonHidden. The two combinations that do nothing have no branch of their own; they simply fall through both conditions.

Computing the wanted state in the same terms as the flag makes this direct. If hide is the negation of canPlayerScavenge, the function has work to do exactly when hide differs from _scavengeButtonHidden, and an early return covers the two idle combinations. After that, the end position and the timeline are a matter of choosing one of two resting states, and the final assignment is the same for both directions.

The branches are not perfectly symmetrical, and this is the detail I have to preserve. Showing always calls setVisible(true), whether or not it is instant, because an earlier instant hide may have switched the visibility off. Hiding calls setVisible(false) only when it is instant. If the animated hide also cleared the visibility, the button would vanish before its timeline could move it. So the visibility call is made when instant is set or when the button is being shown, and a comment should say why the animated hide is left out.

As an example, take _scavengeButtonHidden true, canPlayerScavenge true and instant true. The present code makes the button visible, puts it at SCAVENGE_SHOWN_Y, which is 29, and sets the flag to false. In the new form hide is false and differs from the flag, so the button becomes visible, moves to 29 and the flag becomes false. For the opposite case with instant false, both forms leave the visibility alone, play HIDE_SCAVENGE_TIMELINE and set the flag to true.

The last repetition is the test of the ground under the player. canPlayerScavenge and the tap assist in onPlayerReachedEndOfMovement both pass the player's map position to hasScavenge. These two callers deliberately differ in what else they ask: canPlayerScavenge also needs a game state and a recorded haven, while the assist looks only at the ground. I share just the ground test and leave the extra conditions in canPlayerScavenge, so the assist can still show where scavenging is refused. The shared function takes the map by reference, because canPlayerScavenge checks _worldMap first and the assist already dereferences it without a check.

I considered adding private members to MapScreen for these helpers. That would change the class declaration for the sake of something only these functions use, and none of the helpers needs private state: the map can be passed in, and _manager is a public static. File-local functions and constants are enough. They also let the signatures of the public functions stay as they are, which matters because the scene's touch and sequence code calls rolloverZoomWidget and refreshScavengeBtn.

I also considered keeping zoomAtTop and only sharing the camera lookup. It would be a smaller change, but it would leave the mirrored ternaries and the three branches, which are the part that is easy to get wrong. Two plain structs for the widget's halves and one for the button's resting states are a modest price for removing that translation.

Tests should pin down the visible results, not the helpers. For the widget, that means a press and a release both at the top zoom and below it, checking which of the four parts are visible, together with the colours after refreshZoomWidget. For the button, it means the show and hide transitions with instant on and off, with particular attention to an animated hide leaving the button visible and to an animated show after an instant hide making it visible again. A repeated call with nothing to change should leave the position and the flag untouched.

@@ -62,9 +62,44 @@
     if (eng::Node* child = parent->getChildByTag(tag)) child->setVisible(visible);
 }
 
+// One half of the zoom widget: the tags of its plain and of its pressed look.
+struct ZoomHalf {
+    int plain;
+    int pressed;
+};
+constexpr ZoomHalf ZOOM_IN_HALF{ZOOM_IN, ZOOM_IN_PRESSED};
+constexpr ZoomHalf ZOOM_OUT_HALF{ZOOM_OUT, ZOOM_OUT_PRESSED};
+
+// The half of the widget that is on offer, and the one that is greyed beside it.
+struct ZoomOffer {
+    ZoomHalf offered;
+    ZoomHalf other;
+};
+
+// Null without a map, so a caller has only the missing camera to think of.
+Camera* cameraOf(const WorldMap* map) { return map ? map->getCamera() : nullptr; }
+
+// Fully in, only zooming out is on offer; otherwise only zooming in, also with no map or no camera.
 // Reads the zoom the camera is heading for, not the one it has reached, so the widget changes its
-// look as soon as a zoom is requested. Without a camera the answer is false.
-bool zoomAtTop(const Camera* camera) { return camera && camera->targetZoom >= Camera::MAX_ZOOM; }
+// look as soon as a zoom is requested.
+ZoomOffer zoomOffer(const WorldMap* map) {
+    const Camera* camera = cameraOf(map);
+    if (camera && camera->targetZoom >= Camera::MAX_ZOOM) return {ZOOM_OUT_HALF, ZOOM_IN_HALF};
+    return {ZOOM_IN_HALF, ZOOM_OUT_HALF};
+}
+
+// A resting state of the scavenge button: where it ends up, and the timeline that takes it there.
+struct ScavengeRest {
+    float y;
+    const char* timeline;
+};
+constexpr ScavengeRest SCAVENGE_SHOWN{MapScreen::SCAVENGE_SHOWN_Y, MapScreen::SHOW_SCAVENGE_TIMELINE};
+constexpr ScavengeRest SCAVENGE_HIDDEN{MapScreen::SCAVENGE_HIDDEN_Y, MapScreen::HIDE_SCAVENGE_TIMELINE};
+
+// Asks only about the tile under the player, not whether scavenging is allowed yet.
+bool isPlayerOnScavengeGround(const WorldMap& map) {
+    return map.hasScavenge(MapScreen::_manager->getPlayer()->getMapPosition());
+}
 
 }  // namespace
 
@@ -111,7 +146,7 @@
 
 void MapScreen::onZoomButtonPressed(eng::Ref*) {
     if (!_inputEnabled) return;
-    Camera* camera = _worldMap ? _worldMap->getCamera() : nullptr;
+    Camera* camera = cameraOf(_worldMap);
     if (!camera) return;
     // The toggle looks at the target, so a press while the camera is still moving turns it round.
     // Any target other than NEAR_ZOOM leads to NEAR_ZOOM.
@@ -124,11 +159,9 @@
 
 void MapScreen::refreshZoomWidget() {
     if (!_mapZoomWidget) return;
-    // With no map or no camera this is false, and the widget offers zooming in.
-    const bool top = zoomAtTop(_worldMap ? _worldMap->getCamera() : nullptr);
-    // Fully in: only zooming out is offered; otherwise only zooming in.
-    setChildColour(_mapZoomWidget, ZOOM_IN, top ? GREYED : WHITE);
-    setChildColour(_mapZoomWidget, ZOOM_OUT, top ? WHITE : GREYED);
+    const ZoomOffer offer = zoomOffer(_worldMap);
+    setChildColour(_mapZoomWidget, offer.offered.plain, WHITE);
+    setChildColour(_mapZoomWidget, offer.other.plain, GREYED);
 }
 
 // Shows two of the four parts: both plain looks on release, or on a press the pressed look of the
@@ -137,21 +170,13 @@
 void MapScreen::rolloverZoomWidget(bool pressed) {
     if (pressed) _zoomButtonPressed = true;
     if (!_mapZoomWidget) return;
-    // Hiding every part first means each branch below only has to name the two it shows, whatever
+    // Hiding every part first means only the two parts to show have to be named below, whatever
     // was visible before.
     for (int tag = 0; tag < ZOOM_WIDGET_PARTS; ++tag) setChildVisible(_mapZoomWidget, tag, false);
-    const bool top = zoomAtTop(_worldMap ? _worldMap->getCamera() : nullptr);
-    if (!pressed) {
-        setChildVisible(_mapZoomWidget, ZOOM_IN, true);
-        setChildVisible(_mapZoomWidget, ZOOM_OUT, true);
-    } else if (top) {
-        // At the top zoom only zooming out is on offer, so that half takes the pressed look.
-        setChildVisible(_mapZoomWidget, ZOOM_IN, true);
-        setChildVisible(_mapZoomWidget, ZOOM_OUT_PRESSED, true);
-    } else {
-        setChildVisible(_mapZoomWidget, ZOOM_OUT, true);
-        setChildVisible(_mapZoomWidget, ZOOM_IN_PRESSED, true);
-    }
+    // Only the half on offer ever takes the pressed look.
+    const ZoomOffer offer = zoomOffer(_worldMap);
+    setChildVisible(_mapZoomWidget, offer.other.plain, true);
+    setChildVisible(_mapZoomWidget, pressed ? offer.offered.pressed : offer.offered.plain, true);
 }
 
 // --- buttons ---
@@ -169,7 +194,7 @@
 // Scavengeable ground is not enough: a game state must exist and a haven must have been recorded.
 // On a scavenge tile with lastHaven still at NO_HAVEN the answer is false.
 bool MapScreen::canPlayerScavenge() const {
-    return _worldMap && _worldMap->hasScavenge(_manager->getPlayer()->getMapPosition()) && StateManager::_instance &&
+    return _worldMap && isPlayerOnScavengeGround(*_worldMap) && StateManager::_instance &&
            StateManager::_instance->lastHaven != WorldTile::NO_HAVEN;
 }
 
@@ -178,27 +203,19 @@
 // plays.
 void MapScreen::refreshScavengeBtn(bool instant) {
     if (!_scavengeButton) return;
-    const bool can = canPlayerScavenge();
-    if (_scavengeButtonHidden && can) {
-        // Needed before either way of showing, because an earlier instant hide switched the
-        // visibility off.
-        _scavengeButton->setVisible(true);
-        if (instant) {
-            _scavengeButton->setPositionY(SCAVENGE_SHOWN_Y);
-        } else {
-            eng::playTimeline(this, SHOW_SCAVENGE_TIMELINE);
-        }
-        // The flag records the state being headed for, without waiting for the timeline to finish.
-        _scavengeButtonHidden = false;
-    } else if (!_scavengeButtonHidden && !can) {
-        if (instant) {
-            _scavengeButton->setVisible(false);
-            _scavengeButton->setPositionY(SCAVENGE_HIDDEN_Y);
-        } else {
-            eng::playTimeline(this, HIDE_SCAVENGE_TIMELINE);
-        }
-        _scavengeButtonHidden = true;
-    }
+    const bool hide = !canPlayerScavenge();
+    if (hide == _scavengeButtonHidden) return;
+    const ScavengeRest& rest = hide ? SCAVENGE_HIDDEN : SCAVENGE_SHOWN;
+    // Either way of showing needs this, because an earlier instant hide switched the visibility
+    // off. A hide that plays its timeline leaves the button visible, so it can be seen sliding away.
+    if (instant || !hide) _scavengeButton->setVisible(!hide);
+    if (instant) {
+        _scavengeButton->setPositionY(rest.y);
+    } else {
+        eng::playTimeline(this, rest.timeline);
+    }
+    // The flag records the state being headed for, without waiting for the timeline to finish.
+    _scavengeButtonHidden = hide;
 }
 
 void MapScreen::transitionInTeleportToHavenBtn() {
@@ -271,7 +288,7 @@
     refreshScavengeBtn(false);
     // This asks only about the ground, so the assist can show where canPlayerScavenge says no for
     // want of a visited haven.
-    if (_tapAssist) _tapAssist->setVisible(_worldMap->hasScavenge(_manager->getPlayer()->getMapPosition()));
+    if (_tapAssist) _tapAssist->setVisible(isPlayerOnScavengeGround(*_worldMap));
     // The cheap flags come first, so the neighbour search, with its message to the audio manager,
     // runs again only while the tutorial is still due.
     if (!_hasShownTutorial2 && StateManager::_instance && StateManager::_instance->solvedPuzzleCount == 0 &&
